bench-viewer measures each feed exactly once, so one busy moment on the machine can shift a contender's CPU seconds and its ratio to gpsd, and nothing in the output shows how far to trust the figures. Please add a `--repeat N` option that measures each feed N times and closes the feed with a summary: the median CPU seconds per contender, the lowest and highest value, and the median ratio to gpsd. Failed measurements must not count towards those figures. Files from repeated measurements should not overwrite one another. Without the option, everything stays as it is.

The loop in main calls runFeed once per entry in `chosen.feeds` and keeps only the boolean it returns. The CPU seconds live in the `contenders` vector inside runFeed, go to printRow, and are then gone. Each figure a reader compares is therefore a single sample, and nothing tells them whether a second sample would land near it or far away.

That matters because the tool exists to compare numbers. Someone who changes the viewer and sees its ratio move from 2.40 to 2.50 cannot tell a regression from noise. They can start the program several times and do the arithmetic by hand, but each start makes its own directory from `pattern` and prints its own unrelated tables. Repetition belongs in the program, next to the values.

The option is `--repeat N` with a default of 1. It sits beside `--seconds` in parseOptions and goes through the same parseInt call, so a bad count gives `std::nullopt` exactly as a bad number of seconds does. A longer `--seconds` is no substitute: it averages over more time, but it still yields one value and says nothing about the spread.

For the central figure I take the median instead of the mean. Disturbances on a busy machine mostly push CPU time upwards, and one bad measurement out of five would drag a mean along while hardly touching the median. I print the lowest and highest values beside it, since the median alone would hide the very spread that makes repetition worthwhile. With an even count the median is the mean of the two middle values, so `{4, 1, 2, 3}` gives 2.5.

The ratio needs a decision of its own. I could divide a contender's median by gpsd's median, but those two medians may come from different runs. runFeed already computes `gpsdCpu` for the run at hand, and both values in a ratio taken there saw the same conditions. So I store the ratio of each run and take the median of those. Whatever slows all contenders of one run together then partly cancels out.

Invented figures show the difference. Suppose three runs give gpsd 0.200, 0.210 and 0.260 s, and the headless viewer 0.500, 0.504 and 0.700 s. Today three separate starts print 2.50x, 2.40x and 2.69x, and the reader has to pick one. With `--repeat 3` the same tables appear, followed by a summary that shows 0.504 s for the viewer, the range 0.500 - 0.700, and 2.50x gpsd. Dividing the two medians, 0.504 by 0.210, would instead give 2.40x.

Failed runs must stay out. A contender with text in `check` is already marked with `!!` by printRow, and its CPU time may belong to a process that ended early. addSamples therefore creates the entry for such a contender but adds no value to it. The summary states how many runs counted whenever that is fewer than N, and a contender without a single good run gets "no good run" instead of a number.

A failed gpsd run has a second effect. In that case `gpsdCpu` is 0, which printRow takes as the sign to leave out the ratio, and addSamples follows the same rule. Take `--repeat 2` with gpsd failing in the second run: gpsd shows its first value and "1 of 2 runs", while a healthy viewer keeps both CPU values and has a ratio from the first run only. For that reason `ratio` can be shorter than `cpu`, and the two vectors are summarised independently.

I match entries by name and not by position. The window contender probably depends on Xvfb starting in that particular run, so the vector may be shorter in one run than in the next. Creating the entry before looking at `check` also keeps the summary in the order of the tables, even when the first contender fails in the first run. If every run ends before any contender starts, there are no entries at all, and printSummary prints nothing, not even a bare heading.

To get the values out, runFeed takes a `std::vector<Samples>&` and fills it right after printing the rows. Returning the contenders would be the alternative, but each of them owns child processes through `std::unique_ptr`, and main has no use for those. The boolean keeps its meaning, so the exit status still reflects whether every run was good. One failed run out of five makes the whole program fail, which I want: the summary is still printed, but the failure is not smoothed over.

The working directory needs attention too. runFeed receives `workDir` and probably writes fixed file names into it, so a second run of the same feed would replace what the first one left. The comment after the loop says the folder is kept after a failure because its error output can explain it, and that would be worthless if a later good run had overwritten it. With more than one run, each gets its own folder, for example `4800-2` for the second run at 4800 baud.

With a count of 1 I pass `workDir` itself, so the layout that somebody may look into after a failure does not move. A baud rate listed twice in `--feeds` would reuse the same run folders, just as it shares the one folder today. I leave that alone, because two identical entries are what `--repeat 2` now expresses properly.

Repeated runs take a while, so main prints "run 2 of 3" before each one and flushes it, which also labels the table that follows. Neither that line nor the summary appears for a single run, so default output stays the same for anything that reads it. Both usage texts, the one in the opening comment and the one main prints, name the new option, and the comment above Options has to count seven defaulted fields instead of six.

A test should first pin down that a start without `--repeat` prints no run label and no summary and writes into the top folder. With `--repeat 2` it should find two tables and one summary per feed, and two folders if a failure keeps them. median deserves checks with odd, even and single-value input. The case most easily broken later is a contender that fails in one run: its value must not show up in the lowest or highest figure, the count of good runs must be printed, and the program must still exit with 1.

@@ -1,5 +1,8 @@
 // bench-viewer [--seconds N] [--feeds BAUD,...] [--viewer PATH] [--reader PATH]
-//              [--no-window] [--gpsd-read-only]
+//              [--no-window] [--gpsd-read-only] [--repeat N]
+//
+// --repeat measures each feed N times and closes it with a summary of the
+// medians, because a single run does not show how much the figures vary.
 //
 // CPU seconds of a running viewer beside nmea-read and gpsd. Every contender
 // reads its own nmea-sim pseudo-terminal replaying the same track back to back
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +49,11 @@
 // The simulators outlive the contenders so no one sees the line go quiet.
 constexpr int kSimulatorExtraSeconds = 15;
 
-// The first six fields have usable defaults that the command line may replace. The last three are
-// filled in by main from the installed programs, not by parseOptions.
+// The first seven fields have usable defaults that the command line may replace. The last three
+// are filled in by main from the installed programs, not by parseOptions.
 struct Options {
   int seconds = 60;
+  int repeat = 1;  // runs of each feed
   std::vector<int> feeds{4800, 115200};
   std::string viewer = VELTRANA_PATH;
   std::string reader = NMEA_READ_PATH;
@@ -170,11 +175,70 @@
   std::printf("\n");
 }
 
+// What the runs of one feed gave for one contender. Only runs in which its check stayed empty are
+// in here. ratio may be shorter than cpu, since a run in which gpsd failed has no reference.
+struct Samples {
+  std::string name;
+  std::vector<double> cpu;
+  std::vector<double> ratio;  // to gpsd's CPU time in the same run
+};
+
+// Adds the results of one run. Entries are found by name and not by position, because the window
+// is missing from a run in which Xvfb did not start. A failed contender still gets its entry, so
+// the summary keeps the order of the tables and can show that no run was good.
+void addSamples(std::vector<Samples>& samples, const std::vector<Contender>& contenders,
+                double gpsdCpu) {
+  for (const Contender& contender : contenders) {
+    auto entry = std::find_if(samples.begin(), samples.end(), [&](const Samples& known) {
+      return known.name == contender.name;
+    });
+    if (entry == samples.end()) {
+      entry = samples.insert(samples.end(), Samples{contender.name, {}, {}});
+    }
+    if (!contender.check.empty()) continue;
+    entry->cpu.push_back(contender.cpu);
+    if (gpsdCpu > 0.0) entry->ratio.push_back(contender.cpu / gpsdCpu);
+  }
+}
+
+// The middle value, or the mean of the two middle ones for an even count: {3, 1, 2} gives 2 and
+// {4, 1, 2, 3} gives 2.5. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the medians over all runs of one feed. The ratio is the median of the ratios within each
+// run, not the quotient of two medians: contenders of one run shared the same conditions.
+void printSummary(const std::vector<Samples>& samples, int baud, int repeat) {
+  if (samples.empty()) return;
+  std::printf("feed %d B/s (%d baud), median of %d runs, CPU seconds (lowest - highest):\n",
+              baud / 10, baud, repeat);
+  for (const Samples& entry : samples) {
+    std::printf("  %-40s", entry.name.c_str());
+    if (entry.cpu.empty()) {
+      std::printf(" no good run\n");
+      continue;
+    }
+    const auto [lowest, highest] = std::minmax_element(entry.cpu.begin(), entry.cpu.end());
+    std::printf(" %7.3f s  (%.3f - %.3f)", median(entry.cpu), *lowest, *highest);
+    if (!entry.ratio.empty()) std::printf("  %5.2fx gpsd", median(entry.ratio));
+    if (entry.cpu.size() < static_cast<std::size_t>(repeat)) {
+      std::printf("  %zu of %d runs", entry.cpu.size(), repeat);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 // Runs all contenders at one baud rate: the feeds start first, then the programs; after the set
-// time everything is stopped, the statistics are collected and the table is printed. Returns true
-// only when every contender's check stayed empty. A simulator that fails ends the run before any
-// contender starts.
-bool runFeed(const Options& options, int baud, const fs::path& workDir) {
+// time everything is stopped, the statistics are collected, the table is printed and the results
+// are added to samples. Returns true only when every contender's check stayed empty. A simulator
+// that fails ends the run before any contender starts and adds nothing.
+bool runFeed(const Options& options, int baud, const fs::path& workDir,
+             std::vector<Samples>& samples) {
   const std::string baudText = std::to_string(baud);
   const std::string seconds = std::to_string(options.seconds);
   std::optional<Xvfb> xvfb;
@@ -300,6 +364,7 @@
   // a bad figure.
   const double gpsdCpu = contenders[0].check.empty() ? contenders[0].cpu : 0.0;
   for (const Contender& contender : contenders) printRow(contender, gpsdCpu);
+  addSamples(samples, contenders, gpsdCpu);
   std::fflush(stdout);
   bool ok = true;
   for (const Contender& contender : contenders) ok = ok && contender.check.empty();
@@ -322,6 +387,8 @@
     const bool hasValue = i + 1 < argc;
     if (argument == "--seconds" && hasValue) {
       if (!parseInt(argv[++i], options.seconds)) return std::nullopt;
+    } else if (argument == "--repeat" && hasValue) {
+      if (!parseInt(argv[++i], options.repeat)) return std::nullopt;
     } else if (argument == "--feeds" && hasValue) {
       // The list given replaces the default feeds instead of adding to them. "4800,9600" gives two
       // runs and an empty item between commas is an error, while an empty argument leaves no
@@ -355,7 +422,7 @@
   if (!options || options->feeds.empty()) {
     std::fprintf(stderr,
                  "usage: bench-viewer [--seconds N] [--feeds BAUD,...] [--viewer PATH] "
-                 "[--reader PATH] [--no-window] [--gpsd-read-only]\n");
+                 "[--reader PATH] [--no-window] [--gpsd-read-only] [--repeat N]\n");
     return 2;
   }
   Options chosen = *options;
@@ -373,8 +440,24 @@
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path workDir = pattern;
   bool ok = true;
-  // runFeed stands before "&& ok" so that the remaining feeds still run after one has failed.
-  for (int baud : chosen.feeds) ok = runFeed(chosen, baud, workDir) && ok;
+  for (int baud : chosen.feeds) {
+    std::vector<Samples> samples;
+    for (int run = 1; run <= chosen.repeat; ++run) {
+      // Repeated runs get a folder each, such as 4800-2, so that a later run does not overwrite
+      // the error output of one that failed.
+      fs::path runDir = workDir;
+      if (chosen.repeat > 1) {
+        runDir /= std::to_string(baud) + "-" + std::to_string(run);
+        fs::create_directories(runDir);
+        std::printf("run %d of %d\n", run, chosen.repeat);
+        std::fflush(stdout);
+      }
+      // runFeed stands before "&& ok" so that the remaining runs still happen after one has
+      // failed.
+      ok = runFeed(chosen, baud, runDir, samples) && ok;
+    }
+    if (chosen.repeat > 1) printSummary(samples, baud, chosen.repeat);
+  }
   // After a failure the folder stays, since it holds the error output of gpsd, the viewers and
   // Xvfb that can explain it.
   if (ok)
